When the scan benchmark's inputs cannot be written in full, for example because /tmp runs out of space, the fixtures carry on as if nothing had happened. A text file or property list can end up short or missing, and a backup catalogue can lack rows, yet the benchmark goes on to scan and measure what is there. The resulting figures then describe a different input than the one asked for. Building the fixtures should stop with an exception that says what failed, and SQLite handles should be released on those failure paths as well. Successful runs should produce the same inputs as today.

The fixtures exist so that a scan can be measured against an input of known shape, and the weak point is that several steps can fail without anyone noticing. writeFile opens an ofstream, writes the content and returns without looking at the stream state. makeBackup ignores the result codes of sqlite3_prepare_v2, of the three sqlite3_bind_text calls and of sqlite3_step. The benchmark calls makeTree and makeBackup, then filesBelow and totalBytes, so whatever is on disk at that point simply becomes the measured input.

A stored copy makes this concrete. Suppose logText returns 20,000 bytes and the disk has room for 12,288 of them. Under the present lines the stream goes into a failed state, its destructor swallows the error, and a file of at most 12,288 bytes stays behind and counts towards the total. With the new lines, writeFile throws a std::runtime_error that reads "cannot write" followed by the path, and the benchmark never gets to measure the short file.

The position of the check in writeFile matters. An ofstream buffers its output, so a small write can look successful and only fail when the buffer is flushed. I therefore call close explicitly and test the stream afterwards. close sets failbit when the flush or the close itself fails, and a failed open leaves the stream in a bad state too, so one test at the end covers opening, writing and flushing. Enabling exceptions on the stream would be an alternative, but the resulting ios_base::failure would not name the path, which is the first thing one wants to know.

The catalogue has the same problem in another form. Take row 1, which is odd and so gets the domain HomeDomain. If sqlite3_step returns SQLITE_FULL for it today, the code resets the statement and moves on to row 2. Depending on the error, SQLite may also roll back the open transaction by itself, in which case the final COMMIT fails with a message about a missing transaction and not about the full disk. In other cases the row may just be missing. If the prepare fails, insert stays null and each bind and step does nothing useful, so the loop inserts no rows at all.

For these calls I add a small helper, checkResult, which compares a result code with the expected one and throws with the text from sqlite3_errmsg. The expected value has to be a parameter because prepare and bind report success as SQLITE_OK, while a finished INSERT reports SQLITE_DONE. The message uses the same "sqlite: " prefix as execute. I considered sending each insert through execute instead, since that already throws, but then SQLite would parse the SQL again for every row of a large catalogue. The prepared statement is the right tool here and only its results need checking.

Throwing from inside the loop creates a new obligation. The statement is finalized by hand after the loop today, and an exception from a row or from writeFile would skip that call. sqlite3_close refuses a connection with an unfinalized statement, so the connection would leak as well. I hold the statement in a unique_ptr with its own deleter, the same pattern as DatabaseCloser. It is declared after the database, so it is destroyed first on every way out. On the successful path it now lives past COMMIT, which is harmless because it has been reset after the last row.

createDatabase already throws when opening fails, but it drops the raw pointer at that point. SQLite normally returns a connection even for a failed open, and that connection still has to be closed. Wrapping the pointer in the unique_ptr before testing the result fixes this while the message stays as it is. If SQLite could not allocate a connection at all, the pointer is null and the unique_ptr does nothing.

writePlist needs two adjustments. If plist_to_bin produces no buffer, bytes stays null, and today an empty std::string is written as a property list of zero bytes, so I throw in that case. I test the pointer and not a return value, because older libplist releases probably declare the function as returning void. Also, writeFile can now throw, so I copy the bytes into a string and free both the buffer and the root node before calling it.

The generated data must not move. The random draws and their order are untouched, the bound values are the same, and the bytes handed to writeFile are the same, so a successful run yields the inputs it yields today. Callers see a difference only when something fails, and since execute and createDatabase throw std::runtime_error already, the type is not new to them.

A full disk is awkward to arrange in a test, but a directory placed where a text file or property list should go makes the open fail, and the maker should then throw with that path in the message. A directory at a database path should likewise give "cannot create". For the successful case, a test should pin that a small backup has as many rows in Files as requested and a stored copy for each of the first copies rows.

@@ -34,11 +34,29 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so a full disk may only show when closing flushes it. A failed open is
+    // caught here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 struct DatabaseCloser {
     void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// For calls that report through a result code: prepare and bind succeed with SQLITE_OK, a finished
+// insert with SQLITE_DONE. The message belongs to the latest call on the connection, so the result
+// has to be checked before the next one.
+void checkResult(sqlite3* database, int result, int expected)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(database));
+}
 
 // Runs one or more statements separated by semicolons and throws at the first that fails. SQLite
 // allocates the message, so it is copied and freed before the throw.
@@ -58,9 +76,12 @@
 {
     fs::create_directories(path.parent_path());
     sqlite3* raw = nullptr;
-    if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK)
+    const int result = sqlite3_open(path.c_str(), &raw);
+    // A failed open usually still returns a connection, which has to be closed like any other.
+    std::unique_ptr<sqlite3, DatabaseCloser> database(raw);
+    if (result != SQLITE_OK)
         throw std::runtime_error("cannot create " + path.string());
-    return std::unique_ptr<sqlite3, DatabaseCloser>(raw);
+    return database;
 }
 
 void writeDatabase(const fs::path& path, std::mt19937& random)
@@ -99,11 +120,14 @@
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    if (!bytes)
+        throw std::runtime_error("cannot serialize " + path.string());
     // The binary form can contain zero bytes, so the string is built from the length and not up to
-    // a terminator.
-    writeFile(path, std::string(bytes, length));
+    // a terminator. The buffer is freed before writeFile, which may throw.
+    const std::string content(bytes, length);
     plist_to_bin_free(bytes);
-    plist_free(root);
+    writeFile(path, content);
 }
 
 } // namespace
@@ -193,8 +217,13 @@
                             "file BLOB); CREATE INDEX FilesDomainIdx ON Files(domain); "
                             "CREATE INDEX FilesRelativePathIdx ON Files(relativePath); "
                             "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB); BEGIN;");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database.get(), "INSERT INTO Files VALUES (?, ?, ?, 1, NULL)", -1, &insert, nullptr);
+    sqlite3_stmt* raw = nullptr;
+    checkResult(database.get(),
+                sqlite3_prepare_v2(database.get(), "INSERT INTO Files VALUES (?, ?, ?, 1, NULL)", -1, &raw, nullptr),
+                SQLITE_OK);
+    // sqlite3_close refuses a connection that still has a statement. The insert is declared after
+    // the database and so is finalized before it, also when a row or a stored copy throws.
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> insert(raw);
     std::mt19937 random(7);
     char fileID[41];
     for (std::size_t row = 0; row < rows; ++row) {
@@ -207,17 +236,15 @@
             + (row % 3 == 0 ? ".plist" : ".dat");
         // SQLITE_TRANSIENT makes SQLite copy the text, since fileID is overwritten by the next row
         // and relativePath ends with this one; the domain is a literal and needs no copy.
-        sqlite3_bind_text(insert, 1, fileID, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, row % 2 ? "HomeDomain" : "AppDomain-com.example.app", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, relativePath.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        const char* domain = row % 2 ? "HomeDomain" : "AppDomain-com.example.app";
+        checkResult(database.get(), sqlite3_bind_text(insert.get(), 1, fileID, -1, SQLITE_TRANSIENT), SQLITE_OK);
+        checkResult(database.get(), sqlite3_bind_text(insert.get(), 2, domain, -1, SQLITE_STATIC), SQLITE_OK);
+        checkResult(database.get(), sqlite3_bind_text(insert.get(), 3, relativePath.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        checkResult(database.get(), sqlite3_step(insert.get()), SQLITE_DONE);
+        sqlite3_reset(insert.get());
         if (row < copies)
             writeFile(m_backup / std::string(fileID, 2) / fileID, logText(8 * 1024 + random() % (24 * 1024), unsigned(row)));
     }
-    // sqlite3_close refuses a connection that still has a statement, so the insert is finalized
-    // before the database goes out of scope.
-    sqlite3_finalize(insert);
     execute(database.get(), "COMMIT;");
 }
 
